When the operation result screen opens, the only sign of how an approval or cancellation went is which layout is selected. One failed record among fifty selects the same layout as fifty failures, so the user has to print the report to learn the extent.

Show a short line in Portuguese on the screen with the total number of records and how many succeeded, how many failed and how many came back with some other return code, leaving out the outcomes that did not occur. With no records the line stays empty. The automatic choice of layout must not change.

FormActivate() already reads the field Retorno of the rows in cdsRetorno_, but it keeps very little of what it learns. The loop looks for the first row whose Retorno equals RetornoFalha, sets posicao to 2 and breaks. What remains is one of two layout positions, and cbxRelatorios() is then disabled. The user sees a selected layout name and nothing about the size of the problem.

Two inputs show the gap. For rows with Retorno "S", "N", "S", the present loop stops at the second row and selects position 2. For three rows that all hold "N", it stops at the first row and also selects position 2. Under the new lines both still select position 2, but the first reads "3 registros: 2 com sucesso, 1 com falha." and the second reads "3 registros: 3 com falha."

A count needs every row, so the early break has to go. I move the pass into countResults(), which returns three numbers, and derive the layout from them: position 2 when failed is above zero, otherwise 1. That is the same condition as before, because at least one "N" row exists exactly when that count is above zero. The extra cost is a full pass over an in-memory table, which is negligible for a result that someone reads on a screen. One pass for both purposes also means the layout and the line cannot disagree about what a failure is.

The classification needs care. CodeValues.h gives "S" as success, "0" as success for a cancellation only, and "N" as what this screen looks for. A simple split into "N" and the rest would report a blocked cancellation as a success if its reason code ever arrived in Retorno, and the catalogue does hold the keys "1" to "8" for such reasons. I therefore count "S" and "0" as done, "N" as failed, and everything else separately. A null Retorno also lands in that third group, since stringAt() answers an empty text for it.

Nothing in the lines I touch tells the screen whether the packet comes from an approval or a cancellation, so "0" counts as a success in both. An approval probably never returns it, but that is worth checking against the service. The third group does not influence the layout: a single row with "3" selects position 1 today and still does, and the line then reads "1 registro: 1 com outro retorno." Changing the layout for such codes would be a different decision.

For the place, the base screen offers panDados(), described as room for the screen's own controls, and a label there fits that purpose. I considered appending the counts to the window title, but saveName() proposes the title as the name of saved files, so the counts would leak into file names. A message box is worse: it would interrupt the user, and it would come back each time the screen is activated again.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. The constructor creates it as a child of panDados() under the object name lblResumo, and FormActivate() finds it by that name. The lookup cannot come back empty because the constructor always creates the label. I also do not know whether the base already gives panDados() a layout, so the constructor installs a QVBoxLayout only when there is none and then adds the label to whichever layout is present. How it looks next to the base's own controls still has to be checked on a running screen.

FormActivate() can run more than once, for instance when a modal screen opened over this one closes. The text is set from fresh counts each time, so it is replaced and never accumulates. If setData() throws on a bad packet, the function leaves before the count, and the table keeps its previous content, so an earlier line still matches the rows. Without a packet the table is open and empty, all three counts are zero, the text is empty and position 1 is selected, as it is now.

The wording says "registros" because what is counted is rows, and I am not certain that each row stands for exactly one closing. The singular is handled for a total of one. Outcomes with a zero count are left out, so a fully successful run of four rows reads "4 registros: 4 com sucesso." without a distracting zero for failures. Two comments also need adjusting: the one at the top of the file that describes FormActivate(), and the one that explains the open empty table by referring to a loop below it.

A test should open the screen with a packet of mixed rows and check the text of lblResumo together with Posicao(). It should cover "S" with "N", a "0" row, a row with another code such as "3", a null Retorno and an empty packet. A case with the "N" row last is also useful, because it pins down that the layout choice does not depend on the order of the rows. Activating the screen twice and comparing the text would confirm that the line is rebuilt each time.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of an approval or cancellation as a modal report. CriaResultOper() hands the
  * result packet over through the unit variable Dados, FormActivate() loads it into the table
- * cdsRetorno_ and picks the layout from its rows, and the layouts print from the data source bound
+ * cdsRetorno_, picks the layout from its rows and shows how many of them succeeded, failed or
+ * returned another code, and the layouts print from the data source bound
  * to that table. The packet outlives the form and is dropped when the unit stops.
  */
 #include "screens/Cli_zel97103.h"
@@ -16,6 +17,8 @@
 #include "screens/ClosingParams.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace Cli_zel97103 {
 
@@ -24,6 +27,48 @@
 QByteArray Dados;
 
 namespace {
+
+// The rows of an operation result by their Retorno; a null or unknown code counts as other.
+struct ResultCounts {
+    int done = 0;
+    int failed = 0;
+    int other = 0;
+};
+
+ResultCounts countResults(const zds::Table& table)
+{
+    const int retorno = table.indexOf(QStringLiteral("Retorno"));
+    ResultCounts counts;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const QString& codigo = table.stringAt(i, retorno);
+        if (codigo == zel::data::codes::RetornoFalha)
+            ++counts.failed;
+        else if (codigo == zel::data::codes::RetornoSucesso
+                 || codigo == zel::data::codes::RetornoCancelamentoOk)
+            ++counts.done;
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
+// "3 registros: 2 com sucesso, 1 com falha."; outcomes without rows are left out, no rows: empty.
+QString summaryText(const ResultCounts& counts)
+{
+    const int total = counts.done + counts.failed + counts.other;
+    if (total == 0)
+        return {};
+    QStringList parts;
+    if (counts.done > 0)
+        parts << QStringLiteral("%1 com sucesso").arg(counts.done);
+    if (counts.failed > 0)
+        parts << QStringLiteral("%1 com falha").arg(counts.failed);
+    if (counts.other > 0)
+        parts << QStringLiteral("%1 com outro retorno").arg(counts.other);
+    const QString registros = total == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+    return QStringLiteral("%1 %2: %3.").arg(QString::number(total), registros,
+                                            parts.join(QStringLiteral(", ")));
+}
 
 // After the report base's own rows.
 QStringList resultCatalogRows()
@@ -60,6 +105,12 @@
     // The operation result as this screen declares it: TIPORECEB first, NMFILIAL 45 wide.
     cdsRetorno_->setFieldDefs(zel::data::layouts::cdsRetornoResultado());
     dtsRetorno_->setTable(cdsRetorno_);
+    // The line with the row counts; FormActivate() finds it by its name and fills it.
+    auto* lblResumo = new QLabel(panDados());
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    if (!panDados()->layout())
+        new QVBoxLayout(panDados());
+    panDados()->layout()->addWidget(lblResumo);
 }
 
 TfrmResultOper::~TfrmResultOper() = default;
@@ -67,7 +118,7 @@
 void TfrmResultOper::FormActivate()
 {
     kit::TfrmDadosGerRel::FormActivate();
-    // Without a packet the table must still be open and empty, because the loop below reads it: an
+    // Without a packet the table must still be open and empty, because its rows are counted below: an
     // open one is emptied, one never opened is created.
     if (!Dados.isEmpty())
         cdsRetorno_->setData(Dados);
@@ -77,17 +128,10 @@
         cdsRetorno_->createDataSet();
     // Layout 2 when some closing was not done ("N"), else layout 1; the user cannot pick
     // another.
-    const int retorno = cdsRetorno_->indexOf(QStringLiteral("Retorno"));
-    int posicao = 1;
-    // One failed row is enough, so the search stops at the first. With no rows the loop does not
-    // run and layout 1 stays.
-    for (int i = 0; i < cdsRetorno_->recordCount(); ++i) {
-        if (cdsRetorno_->stringAt(i, retorno) == zel::data::codes::RetornoFalha) {
-            posicao = 2;
-            break;
-        }
-    }
-    setPosicao(posicao);
+    // One failed row is enough for layout 2; with no rows layout 1 stays.
+    const ResultCounts counts = countResults(*cdsRetorno_);
+    setPosicao(counts.failed > 0 ? 2 : 1);
+    panDados()->findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(summaryText(counts));
     cbxRelatorios()->setEnabled(false);
 }
 
